Make HttpClient::Send react promptly to its stop flag. Today the flag is read only when libcurl makes its progress call. On a quiet connection that happens about once a second, so a caller that wants to shut down can wait that long for a server that has accepted the request and says nothing. We want an abandoned request to return within a small fraction of a second while it is connecting or waiting for the answer, and a request whose flag is already set should not connect at all. Time limits, the size cap, the existing error texts and the stopped result should stay as they are.

Send hands the whole request to curl_easy_perform, which blocks until the transfer has ended. The only way for the caller to stop it before that is OnProgress, which returns 1 when the stop flag is set and so makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. How fast a stop takes effect therefore depends entirely on how often libcurl chooses to call OnProgress.

While bytes are moving, libcurl makes that call often. When nothing is being transferred, its documentation says the rate can drop to about one call per second. Waiting for a slow server is exactly that quiet situation, and it is also when a caller is most likely to want to give up. The uploader and the remote configuration fetch both pass a stop flag to Send, and a thread that joins either of them at shutdown probably has to sit through the delay.

Take a request with timeoutMs at 5000 to a server that accepts the connection and never answers, and suppose the flag is set 1200 ms after the start. Under the present code the next progress call may not come until about 2000 ms, so Send returns with stopped true and the error "stopped" some 800 ms after it was asked to. The result is right, but it comes late.

No option on the easy handle sets the interval of the progress call, so tuning the existing setup does not help. Shortening the request's time limit would make the wait shorter, but it would also fail slow requests that are perfectly healthy. Running curl_easy_perform on a helper thread and leaving it behind is worse, because libcurl holds pointers to the Transfer on Send's stack and to request.body.

libcurl's multi interface fits the need, because it lets the caller own the loop. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll then sleeps until a socket is ready, a libcurl timer is due or the given time has passed. I can keep all the options on the easy handle, put that handle on a multi handle for one request, and read the flag between the steps. Send still blocks its thread and still handles one request at a time.

I set the longest sleep to 50 ms in kStopCheckMs. That is short enough for a shutdown not to feel it, and about twenty wake-ups a second on a background thread cost very little. The sleep does not slow an answer down, since curl_multi_poll returns as soon as the socket has something to read. It does not stretch the time limits either, because the poll also takes libcurl's own timers into account.

With the same silent server and the flag set at 1200 ms, the poll in progress ends at about 1250 ms at the latest. Drive then sees the flag, returns an Outcome with stopped set, and Send reports the same "stopped" text and status 0 as before. If the flag is never set, the loop goes on until libcurl's limit of 5000 ms ends the transfer, and the timeout text still comes from errorText.

Drive reads the flag at the top of each turn, which includes the turn before the first curl_multi_perform. A request whose flag is already set therefore returns "stopped" without opening a connection. At present such a request enters curl_easy_perform first and depends on the first progress call. For a caller that is shutting down, not connecting at all is the better behaviour, and the response has the same form as for any other stop.

The opposite race matters too. If curl_multi_perform finishes the transfer and the flag is set just afterwards, running is already 0, the loop ends, and Drive reads the result without looking at the flag again. A complete answer is thus not thrown away because of a stop that came too late. The same holds when the size cap ends the transfer: the result is read as a failure, and tooLarge still picks the error text before stopped is considered.

Once the loop reads the flag, OnProgress has no job left. Keeping it would leave two places that decide about stopping, and CURLE_ABORTED_BY_CALLBACK would still have to be translated. I drop the callback together with its three options and the stop member of Transfer. CURLOPT_NOPROGRESS goes back to libcurl's default, which keeps the progress meter off, so nothing starts printing to the terminal.

The multi interface has failures of its own, reported as a CURLMcode and not as a CURLcode. Outcome keeps the two apart, and Send takes the text from curl_multi_strerror when the multi handle itself failed. The code member starts as CURLE_FAILED_INIT, so a transfer for which curl_multi_info_read delivers no message counts as a failure and not as a complete answer. If curl_multi_init returns null, Send uses the existing text "the HTTP client could not start".

Lifetimes need care now that a transfer can be left halfway. Perform always takes the easy handle off the multi handle before it returns, and only then does Send free the header list, so libcurl is done with the list, the body and Transfer by that time. In Send I declare multi before curl, which means the easy handle is cleaned up first and the multi handle last, the order libcurl recommends. The comment on CURLOPT_POSTFIELDS has to name Perform instead of curl_easy_perform.

One point still has to be checked: how quickly libcurl lets go of a name look-up that is under way when the handle is removed. That probably depends on which resolver the library was built with. It does not affect connecting or waiting for an answer, which are the phases I am after, and CURLOPT_NOSIGNAL stays as it is.

A test would need a local listener that accepts a connection and stays silent. Setting the flag while Send waits should give stopped true, status 0 and the error "stopped" well under a second later, with a generous margin for busy machines. A second case should set the flag beforehand and check that the listener sees no connection. Two more should leave the flag unset, one with a short timeoutMs and one with an answer larger than maxResponseBytes, and check that stopped is false and that the latter names the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, sends one request over libcurl and turns the outcome into an HttpResponse.
- * Send calls CheckUrl before it touches libcurl, then gives its three callbacks one shared
- * Transfer, through which they fill the response, enforce the size cap and watch the stop flag.
+ * Send calls CheckUrl before it touches libcurl, then gives its two callbacks one shared
+ * Transfer, through which they fill the response and enforce the size cap. Perform runs the
+ * transfer in short steps and looks at the stop flag between them.
  * Without RACE_NETWORK, CheckUrl and Redacted still work, but Send only reports an error.
  */
 #include "engine/services/HttpClient.h"
@@ -31,12 +32,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on Send's stack during curl_easy_perform, so the pointers in it stay valid for the
-// callbacks.
+// Lives on Send's stack during Perform, so the pointers in it stay valid for the callbacks.
 struct Transfer {
     HttpResponse* response;
     std::size_t maxBytes;
-    const std::atomic<bool>* stop;
     bool tooLarge = false;
 };
 
@@ -72,11 +71,55 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Send
-// reports as stopped.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stop && transfer->stop->load() ? 1 : 0;
+// The longest pause between two looks at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// How Perform ended. code starts as a failure, so a transfer for which libcurl reports no result
+// cannot pass for a complete answer.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode multiCode = CURLM_OK; // a failure of the multi handle itself
+    bool stopped = false;
+
+    bool Complete() const { return !stopped && multiCode == CURLM_OK && code == CURLE_OK; }
+};
+
+// Runs the transfer on multi to its end, or until the stop flag is seen or multi itself fails.
+Outcome Drive(CURLM* multi, const std::atomic<bool>* stop) {
+    Outcome outcome;
+    int running = 1;
+    while (running > 0) {
+        // Tested before the first step too, so a request whose flag is already set opens no
+        // connection.
+        if (stop && stop->load()) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        outcome.multiCode = curl_multi_perform(multi, &running);
+        // Wakes early when the socket is ready or one of libcurl's own time limits is due, so the
+        // pause holds up neither an answer nor a timeout.
+        if (outcome.multiCode == CURLM_OK && running > 0)
+            outcome.multiCode = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (outcome.multiCode != CURLM_OK) return outcome;
+    }
+    // The transfer is over. The flag is not read again, so a stop that comes now does not discard
+    // a complete answer.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+    }
+    return outcome;
+}
+
+// Sends the request set up on easy and waits for its end. easy is on multi only during this call.
+Outcome Perform(CURLM* multi, CURL* easy, const std::atomic<bool>* stop) {
+    Outcome outcome;
+    outcome.multiCode = curl_multi_add_handle(multi, easy);
+    if (outcome.multiCode != CURLM_OK) return outcome;
+    outcome = Drive(multi, stop);
+    // Also ends a transfer that was left halfway; after this libcurl calls no callback for it.
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
 }
 
 #endif
@@ -146,12 +189,14 @@
         return response;
     }
     GlobalInit();
+    // Declared before curl and so cleaned up after it, the order libcurl asks for.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "the HTTP client could not start";
         return response;
     }
-    Transfer transfer{&response, request.maxResponseBytes, stop};
+    Transfer transfer{&response, request.maxResponseBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -170,15 +215,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Without this libcurl does not call OnProgress, and the stop flag would go unseen.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "race");
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so request.body must stay alive until
-        // curl_easy_perform returns. The explicit size lets the body contain zero bytes.
+        // Perform returns. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
@@ -190,20 +231,22 @@
     headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip before a batch
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(h);
+    const Outcome outcome = Perform(multi.get(), h, stop);
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
+    if (!outcome.Complete()) {
         // Bytes that came before the failure may still be in body, so callers have to go by error
         // or status.
         response.status = 0;
-        response.stopped = code == CURLE_ABORTED_BY_CALLBACK;
+        response.stopped = outcome.stopped;
         // Tested first because libcurl itself would only report a write error.
         if (transfer.tooLarge)
             response.error = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
         else if (response.stopped)
             response.error = "stopped";
+        else if (outcome.multiCode != CURLM_OK)
+            response.error = curl_multi_strerror(outcome.multiCode);
         else
-            response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+            response.error = errorText[0] ? errorText : curl_easy_strerror(outcome.code);
         return response;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
